The test that loads the DLL into a running process looks up just two exports, GetControllableProcessNum and GetProcessStruAt, and calls nothing that administers the table. A plugin host or script that uses LoadLibrary relies on every call in sorvik.h being found by its undecorated name, and on ReloadProcessTable and SaveProcessTable settling a configuration file that somebody changed by hand. Please cover this against the real DLL: all the exported names, a reload that takes the file in, reloads that are refused, a save over the changed file, and loading the DLL again after an unload.

LoadsAndUnloadsInARunningProcess is where a program's use of LoadLibrary is tested. Today it declares two local function pointer types, Count and RecordAt, casts the results of dll.find for GetControllableProcessNum and GetProcessStruAt, and asserts that both are non-null. The message on the first assertion, "found by its undecorated name", states a promise that matters for the whole interface, but the test checks it for two names.

sorvik.h declares 21 exported calls. On 32-bit Windows they use __stdcall, whose default decoration adds an underscore and the size of the arguments, so undecorated names there depend on how the DLL is linked. If one name were lost from the exports, a client that links the import library might notice at build time, but a host that uses GetProcAddress would get null at run time. With the present lines, a missing SaveProcessTable changes nothing in the test's result.

The second gap is behaviour. ReloadProcessTable and SaveProcessTable are the documented way out when the configuration file has changed since the table last read or wrote it: a change of the table then answers SORVIK_NOT_SAVED with errno SORVIK_FILE_CHANGED until one of the two is called. The test loads the DLL and reads the table, but calls neither of them. Unit tests below the DLL probably cover the logic, which still leaves the route through the real exports untested.

I call these functions through the loaded library rather than through new probe commands. The probe is a separate program, and I would have to check whether it knows a command for a reload or a forced save. LoadedLibrary::find already gives what is needed, and the in-process route is the one a host program takes.

Three more tests need the same pointers, so repeating the local aliases would be clumsy. I gather the five calls that the tests make in a small struct, FoundCalls, built from a LoadedLibrary. Its member types come from decltype of the declarations in sorvik.h. That takes only the type, so the test program does not have to link the functions, and the calling convention comes along with the type. A hand-written alias could drift from the header, whereas this cannot. Because the test now depends on those declarations directly, it includes sorvik.h itself.

For the names I prefer a plain list, kExports, over extending the struct to 21 members that are mostly never called. The loop uses EXPECT_NE with the name in the message, so one run reports each missing export. FoundCalls::found then guards the calls themselves with an assertion, because calling a null pointer would crash the test program. The two non-null checks that exist today are therefore kept, since both names are in the list and in the struct.

The reload test has two processes: this one with the DLL loaded, and a probe session. After the file is rewritten by hand, the session asks for "modify viewer 0 3". The expected answer is "modify viewer 3", where the last number is SORVIK_NOT_SAVED, then an errno equal to SORVIK_FILE_CHANGED, and the file must still hold exactly the text written by hand. I read errno in the probe and not in the test program, because a loaded DLL may have a C runtime, and so an errno, of its own.

Then this process calls reload and expects SORVIK_DONE. The file gives viewer the values 0 4 8 9, so a later dump must show min=0, permit=4, a=8 and b=9, and the permit of 3 that was never saved is gone. The message "kept", written into the record before the reload, must survive, because the header says a matched record keeps its running count, liveness report and message. The new record SvkByHand brings the count to 3. Finally the session modifies viewer to permit 5 and is answered 0, which shows that the refusal has ended for the other process too.

I leave one documented case out of that file on purpose. A reload drops records the file no longer holds only when no copies of them run, and that depends on what happens to run on the test machine. The rewritten file therefore keeps the editor record, and the test does not hinge on whether a program called editor is open. For a similar reason I do not fix the positions of the records after the reload, since the header does not promise an order; the checks look for the record's text and for its line in the saved file.

The refused reloads need their own test, because their value lies in what does not change. With the file removed, reload must answer SORVIK_NO_RECORD, as a missing file is never taken for an empty table. With "three" standing where the editor's permit belongs, it must answer SORVIK_NOT_SAVED. That second file has a valid first line giving viewer a permit of 4, so a reload that applied records as it read them would show 4 where the test expects 2. After each refusal the count must be 2 and the permit 2, and once the file is sound the same call succeeds and the permit becomes 4.

The save test takes the opposite choice. The file is replaced by a single SvkByHand record, modify for viewer with minimum 1 and permit 3 answers SORVIK_NOT_SAVED, and save then answers SORVIK_DONE. No reload has reordered anything here, so the whole file can be compared byte for byte: viewer with 1, 3, -1 and 0, then the editor with 0, 3, 5 and 7, in the format with a tab between minimum and permit and CR LF at the end of each line. One more modify answering SORVIK_DONE shows that the table regards the file as its own again.

Loading again after an unload fits at the end of the existing test. By then dll.unload has run, the file holds "replaced 4 5 6 7", and a probe has seen that record and left. The present test stops there. A second LoadedLibrary in the same process should read that file afresh, so the count is 1 and record 0 has permit 5. State left over from the first load would show up as a count of 2 or as a failed load.

The lifetimes need no special care. Each LoadedLibrary unloads when it goes out of scope, and the session is declared after the library, so it ends first. The FoundCalls pointers are only valid while their library is loaded, which is why the reloaded DLL gets a FoundCalls of its own instead of reusing the earlier pointers, which lead into an unloaded module.

The comment at the top describes only probe programs in separate processes. As several tests now act from inside this process, it should say so. Everything else stays within the test program: no new support function or probe command is needed, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The real sorvik.dll in separate Windows processes: probe programs beside
-// the test site's DLL and beside the production one.
+// the test site's DLL and beside the production one; and the test site's DLL
+// loaded into this process, as a program that uses LoadLibrary has it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "sorvik.h"
 #include "support/windows_support.h"
 #include "table/config_file.h"
 #include "table/attachment.h"
@@ -28,6 +30,33 @@
 const std::string kSiteRegion = SORVIK_TEST_SITE_REGION;
 const std::string kProductionConfig = "c:\\kelm\\Sorvik.sys";
 constexpr int kDllInitFailed = static_cast<int>(0xC0000142u);  // STATUS_DLL_INIT_FAILED
+
+// Every call sorvik.h declares.
+const char *const kExports[] = {
+    "GetControllableProcessNum", "GetProcessStruAt", "GetProcessNameAt", "GetProcessPermitExeCountAt",
+    "GetProcessMinExeCountAt", "addOneProcess", "ModifyOneProcess", "DeleteOneProcess", "ReloadProcessTable",
+    "SaveProcessTable", "GetTaskList", "GetControllableTaskList", "RefreshAllSorvikStr", "processLogIn",
+    "processLogOut", "processCanExecute", "processIsExecuting", "IsProcessMustReExecute", "processActive",
+    "processMsg", "processMsgReset",
+};
+
+// The calls the tests make on a DLL loaded into this process, with the types
+// sorvik.h gives them; good for as long as that DLL stays loaded.
+struct FoundCalls {
+    explicit FoundCalls(const wintest::LoadedLibrary &dll)
+        : count(reinterpret_cast<decltype(count)>(dll.find("GetControllableProcessNum"))),
+          recordAt(reinterpret_cast<decltype(recordAt)>(dll.find("GetProcessStruAt"))),
+          modify(reinterpret_cast<decltype(modify)>(dll.find("ModifyOneProcess"))),
+          reload(reinterpret_cast<decltype(reload)>(dll.find("ReloadProcessTable"))),
+          save(reinterpret_cast<decltype(save)>(dll.find("SaveProcessTable"))) {}
+    bool found() const { return count && recordAt && modify && reload && save; }
+
+    decltype(&::GetControllableProcessNum) count;
+    decltype(&::GetProcessStruAt) recordAt;
+    decltype(&::ModifyOneProcess) modify;
+    decltype(&::ReloadProcessTable) reload;
+    decltype(&::SaveProcessTable) save;
+};
 
 class Library : public ::testing::Test {
   protected:
@@ -117,15 +146,13 @@
 TEST_F(Library, LoadsAndUnloadsInARunningProcess) {
     wintest::LoadedLibrary dll(SORVIK_TEST_SITE_DLL);
     ASSERT_TRUE(dll.loaded());
-    using Count = int32_t(SORVIK_CALL *)(void);
-    using RecordAt = ProStru *(SORVIK_CALL *)(int32_t);
-    const auto count = reinterpret_cast<Count>(dll.find("GetControllableProcessNum"));
-    const auto recordAt = reinterpret_cast<RecordAt>(dll.find("GetProcessStruAt"));
-    ASSERT_NE(count, nullptr) << "found by its undecorated name";
-    ASSERT_NE(recordAt, nullptr);
-    EXPECT_EQ(count(), 2);
-    std::strcpy(recordAt(0)->message, "loaded here");
-    std::thread([&] { EXPECT_EQ(count(), 2); }).join();  // a thread's start and end change nothing
+    for (const char *name : kExports)
+        EXPECT_NE(dll.find(name), nullptr) << name << " is not found by its undecorated name";
+    const FoundCalls calls(dll);
+    ASSERT_TRUE(calls.found());
+    EXPECT_EQ(calls.count(), 2);
+    std::strcpy(calls.recordAt(0)->message, "loaded here");
+    std::thread([&] { EXPECT_EQ(calls.count(), 2); }).join();  // a thread's start and end change nothing
     EXPECT_NE(wintest::probe(kProbe, {"dump"}).find("msg=loaded here|"), std::string::npos) << "one table for all";
 
     dll.unload();
@@ -133,6 +160,71 @@
     const std::string out = wintest::probe(kProbe, {"dump"});
     EXPECT_NE(out.find("count 1\n0|replaced|"), std::string::npos) << "the unload let the region go:\n" << out;
     EXPECT_EQ(out.find("loaded here"), std::string::npos) << out;
+
+    wintest::LoadedLibrary again(SORVIK_TEST_SITE_DLL);
+    ASSERT_TRUE(again.loaded());
+    const FoundCalls callsAgain(again);
+    ASSERT_TRUE(callsAgain.found());
+    EXPECT_EQ(callsAgain.count(), 1) << "loaded again, it starts from the file";
+    EXPECT_EQ(callsAgain.recordAt(0)->permitExeCount, 5);
+}
+
+TEST_F(Library, AReloadTakesInAFileChangedByHand) {
+    wintest::LoadedLibrary dll(SORVIK_TEST_SITE_DLL);
+    ASSERT_TRUE(dll.loaded());
+    const FoundCalls calls(dll);
+    ASSERT_TRUE(calls.found());
+    wintest::Session other(kProbe);
+    std::strcpy(calls.recordAt(0)->message, "kept");
+
+    const std::string byHand = "viewer 0 4 8 9\r\nd:\\tools\\editor 0 3 5 7\r\nSvkByHand 0 1 0 0\r\n";
+    wintest::writeFile(kSiteConfig, byHand);
+    EXPECT_EQ(other.ask("modify viewer 0 3"), "modify viewer 3") << "a save would undo the change by hand";
+    EXPECT_EQ(other.ask("errno"), "errno " + std::to_string(SORVIK_FILE_CHANGED));
+    EXPECT_EQ(wintest::readFile(kSiteConfig), byHand);
+
+    EXPECT_EQ(calls.reload(), SORVIK_DONE);
+    const std::string out = wintest::probe(kProbe, {"dump"});
+    EXPECT_NE(out.find("count 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("|viewer|viewer|min=0|permit=4|exe=0|active=0|a=8|b=9|preset=100|msg=kept|"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("|SvkByHand|SvkByHand|min=0|permit=1|"), std::string::npos) << out;
+    EXPECT_EQ(other.ask("modify viewer 0 5"), "modify viewer 0") << "saves go on, in every process";
+    EXPECT_NE(wintest::readFile(kSiteConfig).find("viewer    0\t5   8   9\r\n"), std::string::npos);
+}
+
+TEST_F(Library, ARefusedReloadChangesNothing) {
+    wintest::LoadedLibrary dll(SORVIK_TEST_SITE_DLL);
+    ASSERT_TRUE(dll.loaded());
+    const FoundCalls calls(dll);
+    ASSERT_TRUE(calls.found());
+
+    std::remove(kSiteConfig.c_str());
+    EXPECT_EQ(calls.reload(), SORVIK_NO_RECORD) << "a missing file is not an empty table";
+    EXPECT_EQ(calls.count(), 2);
+    EXPECT_EQ(calls.recordAt(0)->permitExeCount, 2);
+    wintest::writeFile(kSiteConfig, "viewer 0 4 8 9\r\nd:\\tools\\editor 0 three 5 7\r\n");
+    EXPECT_EQ(calls.reload(), SORVIK_NOT_SAVED) << "the second entry's permit is no number";
+    EXPECT_EQ(calls.count(), 2);
+    EXPECT_EQ(calls.recordAt(0)->permitExeCount, 2) << "nor is the sound first entry taken";
+
+    wintest::writeFile(kSiteConfig, "viewer 0 4 8 9\r\nd:\\tools\\editor 0 3 5 7\r\n");
+    EXPECT_EQ(calls.reload(), SORVIK_DONE);
+    EXPECT_EQ(calls.recordAt(0)->permitExeCount, 4);
+}
+
+TEST_F(Library, ASaveAskedForWritesTheTableOverAFileChangedByHand) {
+    wintest::LoadedLibrary dll(SORVIK_TEST_SITE_DLL);
+    ASSERT_TRUE(dll.loaded());
+    const FoundCalls calls(dll);
+    ASSERT_TRUE(calls.found());
+
+    wintest::writeFile(kSiteConfig, "SvkByHand 0 1 0 0\r\n");
+    EXPECT_EQ(calls.modify("viewer", 1, 3), SORVIK_NOT_SAVED);
+    EXPECT_EQ(calls.save(), SORVIK_DONE);
+    EXPECT_EQ(wintest::readFile(kSiteConfig), "viewer    1\t3   -1   0\r\nd:\\tools\\editor    0\t3   5   7\r\n");
+    EXPECT_EQ(calls.modify("viewer", 1, 4), SORVIK_DONE) << "the file is the table's own again";
 }
 
 TEST_F(Library, AProcessKilledHoldingTheLockDoesNotBlockTheNextCaller) {
